Lua scripts can ask the inventory whether an item is held, used or unused, but not how far along it is. A script therefore cannot tell one part of three from the whole item, or see how many uses remain. Please give the inventory's Lua class four queries that take the item name: `GetItemParts`, `GetItemPartsNeeded`, `IsItemComplete` and `GetItemUsesLeft`. An item that was never added or is already removed should give 0, or false for `IsItemComplete`. Completeness must agree with the grey tint on the icon, and existing inventory behaviour must stay the same.

`RegisterLua` binds seven methods on `GameInventory`, and the only ones that return anything are `IsInInventory`, `IsItemUsed` and `IsItemUnused`. All three answer from the entry's status. The status says nothing about quantities: those live in the `ItemData` record as `CollectedCount`, `MaxQuantity`, `IsCollectionComplete` and `ReuseQuantity`. The C++ code reads these fields to tint icons and to decide what a use does, but a script has no way to reach them through the inventory.

A concrete case shows the gap. Take an item with `MaxQuantity` 3, `CollectedCount` 2 and `IsCollectionComplete` false, with its entry unused. Today `IsInInventory` and `IsItemUnused` are both true for it, and they are equally true when the count is 3. A room script that should open a door only for the assembled item has to keep its own tally. With the new queries, `GetItemParts` gives 2, `GetItemPartsNeeded` gives 3 and `IsItemComplete` gives false. At 3 of 3, they give 3, 3 and true.

Completeness needs some care, because `RenderIconFitted` already has a definition of it. The icon turns grey while `IsCollectionComplete` is false and `CollectedCount` differs from `MaxQuantity`. If the Lua query compared only the two counts, a record marked complete with a lower count would be drawn in full colour while scripts were told it is unfinished. I move the existing condition unchanged into a small helper, `PartsMissing`, and let both the tint and the query call it. The comparison stays an inequality, so an unmarked record whose count exceeds its maximum is still grey, and scripts hear that it is incomplete.

Uses need similar care at the low end. `SetStatus` treats a `ReuseQuantity` of 1 or less as the last use, so a held item whose record says 0 can still be used once. Returning the raw field would report 0 for such an item, and a script would wrongly conclude that it is spent. `UsesLeft` therefore returns the larger of `ReuseQuantity` and 1. `SetStatus` asks whether that value is 1, which is true for exactly the same quantities as the old test of 1 or less, so the branch taken does not change.

The end of an item's life matters too. On the last use `SetStatus` calls `DeleteItem` and does not decrement the quantity, and the entry is kept, only marked removed. Take an item with `ReuseQuantity` 3. While it is held, `GetItemUsesLeft` gives 3, then 2 after one use and 1 after the second. The third use removes the item while the record still says 1, so a query that looked only at the record would keep answering 1. The answer has to be 0 at that point, which means the entry's status must be checked before the record is read.

That check goes into one helper, `HeldRecord`, which returns the record only when `IsInInventory` is true and null otherwise. Since `IsInInventory` is the test scripts already use, the old and new answers agree on what it means to have an item. An absent name and a removed one both lead to null, so the three numeric queries return 0 and `IsItemComplete` returns false. Name lookup goes through the inventory's own `Find`, so it ignores case like the existing calls.

I considered making the queries members of `GameInventory`, but that would mean declaring them in the header for the sake of Lua alone, when C++ code can already get the record from `GetItemData`. The binder accepts a free function that takes the object first, so functions in the anonymous namespace next to `GetInventoryInstance` are enough. Handing scripts the `ItemData` itself is another option. It would let them write the counts directly and would leave each script to handle removed items and the low `ReuseQuantity` case for itself.

Separate methods with plain return values also suit the surrounding style, where each bound method that returns a value answers one question. Numbers and booleans convert to Lua without registering another class. The existing seven bindings keep their names and functions, so current scripts are unaffected. The comment in `RegisterLua` that counts the visible methods has to say eleven.

A test should add a record with three parts, add the later parts, and check the parts, the needed count and completeness after each step through Lua. A second should use an item with `ReuseQuantity` 3 until it is gone and expect 3, 2, 1 and then 0. A third should cover `ReuseQuantity` 0 giving 1 while the item is held, and an unknown name giving 0, 0, false and 0.

One point is timing. `SetStatus` queues the use script before it lowers `ReuseQuantity`, and queued scripts probably run on a later frame step. A use script calling `GetItemUsesLeft` would then see the count after the use, which is the more useful number, but this is worth confirming before scripts depend on it.

@@ -31,6 +31,14 @@
 // The id as a double-quoted Lua string literal for console commands.
 std::string DoubleQuoted(const std::string& id) { return "\"" + WriteLua::Escape(id) + "\""; }
 
+// Whether the item still lacks parts: the record is not marked complete and the collected count
+// differs from MaxQuantity.
+bool PartsMissing(const ItemData& r) { return !r.IsCollectionComplete && r.CollectedCount != r.MaxQuantity; }
+
+// How many more times a held item can be used. A ReuseQuantity of 0 or less still allows the one
+// use that removes the item, so the result is never below 1.
+int32_t UsesLeft(const ItemData& r) { return std::max<int32_t>(r.ReuseQuantity, 1); }
+
 }  // namespace
 
 // ------------------------------------------------------------------ entry
@@ -61,7 +69,7 @@
     // With ReuseQuantity 3 a use leaves 2 and the entry unused again. At 1 or less, the
     // inventory's DeleteItem calls back into SetStatus with STATUS_REMOVED, which queues the
     // discard script and keeps the entry, only marked removed.
-    if (m_pData->ReuseQuantity <= 1) {
+    if (UsesLeft(r) == 1) {
       if (m_pInventory) m_pInventory->DeleteItem(r.StringID);
     } else {
       m_pData->ReuseQuantity -= 1;
@@ -101,9 +109,8 @@
   const float s = std::min({box.x / native.x, box.y / native.y, 1.0f});
   icon.m_Size = native * s;
   icon.m_Pos = boxMin + (box - icon.m_Size) * 0.5f;
-  // Grey only while the collection is not complete and the collected count differs from
-  // MaxQuantity.
-  if (m_pData && !m_pData->IsCollectionComplete && m_pData->CollectedCount != m_pData->MaxQuantity) icon.m_Color = kGrey;
+  // Grey only while parts are missing, by the same rule that IsItemComplete follows for Lua.
+  if (m_pData && PartsMissing(*m_pData)) icon.m_Color = kGrey;
   icon.Render();
   // Colour goes back to white and size to native size, not to whatever they were before; the
   // position stays at the fitted one.
@@ -270,13 +277,46 @@
 // Returns the singleton as a pointer, the form bound to the Lua global GetInventory.
 GameInventory* GetInventoryInstance() { return &GameInventory::GetInstance(); }
 
+// The record of an item the player still has. Null for a name that was never added and for a
+// removed item, whose entry and record counts outlive it.
+const ItemData* HeldRecord(const GameInventory& inventory, const std::string& name) {
+  return inventory.IsInInventory(name) ? inventory.GetItemData(name) : nullptr;
+}
+
+// The queries below are bound as Lua methods of the inventory. For an item that is not held they
+// return 0 or false.
+
+// Parts collected so far: 2 for an item at 2 of 3.
+int32_t GetItemParts(const GameInventory& inventory, const std::string& name) {
+  const ItemData* r = HeldRecord(inventory, name);
+  return r ? r->CollectedCount : 0;
+}
+
+// Parts that make up the whole item: 3 for an item at 2 of 3.
+int32_t GetItemPartsNeeded(const GameInventory& inventory, const std::string& name) {
+  const ItemData* r = HeldRecord(inventory, name);
+  return r ? r->MaxQuantity : 0;
+}
+
+// True when the item is held and its fitted icon is not grey.
+bool IsItemComplete(const GameInventory& inventory, const std::string& name) {
+  const ItemData* r = HeldRecord(inventory, name);
+  return r && !PartsMissing(*r);
+}
+
+// Uses remaining, the one that removes the item included.
+int32_t GetItemUsesLeft(const GameInventory& inventory, const std::string& name) {
+  const ItemData* r = HeldRecord(inventory, name);
+  return r ? UsesLeft(*r) : 0;
+}
+
 }  // namespace
 
 void GameInventory::RegisterLua(lua_State* L) {
   // With no Lua state nothing is registered.
   if (!L) return;
-  // Only these seven methods are visible to Lua; adding by record and rendering stay on the C++
-  // side.
+  // Only these eleven methods are visible to Lua; adding by record and rendering stay on the C++
+  // side. The last four are the free functions above, which take the inventory first.
   lua::Class<GameInventory>(L, "GameInventory")
       .Method("Clear", &GameInventory::Clear)
       .Method("AddItem", &GameInventory::AddItem)
@@ -284,6 +324,10 @@
       .Method("DeleteItem", &GameInventory::DeleteItem)
       .Method("IsInInventory", &GameInventory::IsInInventory)
       .Method("IsItemUsed", &GameInventory::IsItemUsed)
-      .Method("IsItemUnused", &GameInventory::IsItemUnused);
+      .Method("IsItemUnused", &GameInventory::IsItemUnused)
+      .Method("GetItemParts", &GetItemParts)
+      .Method("GetItemPartsNeeded", &GetItemPartsNeeded)
+      .Method("IsItemComplete", &IsItemComplete)
+      .Method("GetItemUsesLeft", &GetItemUsesLeft);
   lua::Def(L, "GetInventory", &GetInventoryInstance);
 }
